The two apply benchmarks report only one total per apply. To learn what an apply costs beyond its load, one has to subtract the load-only twin, which is a separate measurement with its own noise. Even then, the result does not say whether the time goes to copying the controls, rebuilding the charts or saving the options file. Each apply benchmark should report, in seconds per apply, the time of the controls, the load, the charts and the save, and also the total without the load. What an apply does must stay the same, and so must the load-only twins.

The header comment states the purpose of these benchmarks: the cost of an apply beyond the load. At present that number is never printed. The comment tells the reader to derive it as the difference between an apply benchmark and its load-only twin, and Apply itself measures nothing. It copies the controls into the record, reloads, calls Init_Charts and calls Save_Options, and the benchmark loop around it sees one duration for all of that.

The difference is a weak figure when the load dominates. The two benchmarks run at different moments, each with its own variation, and subtracting one large number from another leaves the variation of both in a small remainder. For the processing case there are only five iterations, so the average has little chance to settle. The remainder could even come out negative without anything being wrong in the code.

The second problem is that the remainder is a lump. If it grows, the cause may be Dialog_To_Options, the chart rebuild or the options file, and these call for quite different work. I want the split to come from the same applies that produce the total.

One alternative is to follow the existing pattern and add a twin for each remaining step: a benchmark that only rebuilds the charts, another that only saves, and so on. I decide against it because a chart rebuild in a tight loop runs with its data and pictures warm in the cache, whereas in an apply it follows a load that has just rewritten the arrays. Its cost in isolation is therefore probably not its cost in an apply. Stopping the benchmark's timer with PauseTiming and ResumeTiming does not fit either, because it would remove parts from the total instead of showing them next to it.

So I measure inside Apply. A PhaseClock time point is taken before the first statement, and EndPhase is called after each of the four steps. EndPhase reads the clock once, adds the elapsed time to the phase and uses that same reading as the start of the next phase. The four phases therefore share their boundaries, and no statement between the first reading and the last falls outside them. The clock is std::chrono::steady_clock, which cannot step backwards and measures elapsed time, as UseRealTime does for the benchmarks themselves.

The sums live in an ApplyPhases that each benchmark function creates just before its loop. That placement matters, because Google Benchmark may call the function several times while it looks for a suitable iteration count. A static or a member of OpenFile would carry the time of the trial calls into the final one. With a local object, the sums and the iteration count belong to the same call.

ReportPhases turns the sums into counters with kAvgIterations, so the library divides each by the number of iterations, and every iteration is exactly one apply. The counters are controls_s, load_s, charts_s, save_s and beyond_load_s. I use seconds although the benchmarks show milliseconds, because the console reporter abbreviates counters with SI suffixes. A small save then reads naturally as a number of milli or micro units of a second, while a long load in milliseconds would be shown as thousands of thousandths. The _s in the names states the unit.

Take an apply whose clock readings are 0 ms at the start, 1 ms after the controls, 401 ms after the load, 431 ms after the charts and 433 ms after the save. These are invented numbers, only there to follow the arithmetic. The present code yields 433 ms and nothing else. The new code adds 0.001 to Controls, 0.400 to Load, 0.030 to Charts and 0.002 to Save, so BeyondLoad is 0.033. If all five iterations of the processing benchmark were like this one, Load would sum to 2.0, and load_s would be 2.0 / 5 = 0.4.

The contour type needs some care when reading charts_s. Apply switches ContourType between 0 and 14 on every call, so the figure is an average over both data types. Starting from 14, five applies use 0, 14, 0, 14, 0, which is three of one and two of the other. The existing total has the same mixture, so the phases stay comparable with it, and I leave the alternation as it is.

The measurement must not disturb what it measures. An apply gains five clock readings and four additions, which is negligible next to reading ensembles and painting a 1600 x 900 window. The calls in Apply keep their order and arguments, and the choice between Load_Whole_Set and Read_File_Selection still depends on reload || reopen. The load phase covers whichever of the two runs, because its EndPhase call comes after the whole if statement. The sub_set counter is still set after the loop of the chart benchmark, and its name does not collide with the new ones.

The twins remain useful, but their role shifts. They show a load with no apply around it, so load_s can be checked against them, and a clear gap between the two would say something about the effect of the other steps on the load. The header comment has to say this, since it currently presents the difference as the way to get the result. The only other thing needed is the chrono header.

There is no sensible unit test for durations, and fixed limits would only fail on slower machines. What is worth checking when running the benchmarks is consistency. load_s plus beyond_load_s should come very close to the reported real time of the same benchmark, with only the loop's own overhead missing. controls_s, charts_s and save_s should add up to beyond_load_s, apart from rounding in the printed figures. Both apply benchmarks should carry all five counters, including when the loop runs only once.

@@ -1,7 +1,8 @@
 // Applying a chart options change to an open 1 GB file, without the windows: the controls' values into
 // the options record, the reload the change needs, the sub-set charts rebuilt into 1600 x 900 pictures
-// and the options file saved. Each apply benchmark has its load-only twin in the same run, so the cost of
-// the apply beyond the load is the difference of the two.
+// and the options file saved. Each apply benchmark reports the time of its phases as counters, in seconds
+// per apply: controls_s, load_s, charts_s, save_s, and beyond_load_s, the cost of the apply without its
+// load. Its load-only twin in the same run times the load with no apply around it, to hold load_s against.
 #include "BenchFiles.h"
 
 #include "charts/ColorTable.h"
@@ -11,6 +12,8 @@
 #include "options/OptionsFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #ifdef MARVOX_HAVE_QT
 #include "BenchGui.h"
@@ -48,19 +51,58 @@
     return nullptr;
 }
 
+// The clock of the phases: elapsed time, as the benchmarks' real time, and never set back.
+using PhaseClock = std::chrono::steady_clock;
+
+// The time spent in each phase of an apply, in seconds, summed over the applies of one run.
+struct ApplyPhases {
+    double Controls = 0; // the controls' values into the options record
+    double Load = 0;     // the selection or the whole file read again
+    double Charts = 0;   // the sub-set charts rebuilt
+    double Save = 0;     // the options file written
+
+    double BeyondLoad() const { return Controls + Charts + Save; }
+};
+
+// Ends a phase: adds the time since start to it and moves start to now, where the next phase begins, so
+// the phases cover the apply without a gap.
+void EndPhase(PhaseClock::time_point& start, double& phase) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    phase += std::chrono::duration<double>(now - start).count();
+    start = now;
+}
+
+// The phases as counters of the benchmark, each divided by the iterations (one apply each).
+void ReportPhases(benchmark::State& state, const ApplyPhases& phases) {
+    const auto perApply = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["controls_s"] = perApply(phases.Controls);
+    state.counters["load_s"] = perApply(phases.Load);
+    state.counters["charts_s"] = perApply(phases.Charts);
+    state.counters["save_s"] = perApply(phases.Save);
+    state.counters["beyond_load_s"] = perApply(phases.BeyondLoad());
+}
+
 // One apply: the controls as the dialog holds them, with the contour data type switched between echo
-// intensity and magnitude, into the record; the reload; the charts; the options file.
-void Apply(OpenFile& f, OptionsDialogFields& fields, bool reopen) {
+// intensity and magnitude, into the record; the reload; the charts; the options file. The time of each
+// of the four is added to phases.
+void Apply(OpenFile& f, OptionsDialogFields& fields, bool reopen, ApplyPhases& phases) {
+    PhaseClock::time_point start = PhaseClock::now();
     fields.ContourType = fields.ContourType == 0 ? 14 : 0;
     const bool reload = Processing_To_Options(fields, f.Core.Opts);
     Dialog_To_Options(fields, f.Core.Opts, f.Core.Set, f.Core.Setup.NumCells);
+    EndPhase(start, phases.Controls);
     if (reload || reopen) {
         Load_Whole_Set(f.Core, f.Core.Set.FileName);
     } else {
         Read_File_Selection(f.Core, f.Core.Set.FirstEnsNumber, f.Core.Set.LastEnsNumber, false);
     }
+    EndPhase(start, phases.Load);
     Init_Charts(f.Charts, f.Surfaces, f.Core, f.Colors, f.Core.Opts.ContourDataType);
+    EndPhase(start, phases.Charts);
     Save_Options(f.Core.Opts, f.OptionsPath);
+    EndPhase(start, phases.Save);
 }
 
 // The change that reloads the current selection (a chart setting, the end of profile).
@@ -70,7 +112,9 @@
     OpenFile& f = *file;
     OptionsDialogFields fields;
     Options_To_Dialog(f.Core.Opts, f.Core.Set, f.Core.Setup.NumCells, fields);
-    for (auto _ : state) Apply(f, fields, false);
+    ApplyPhases phases;
+    for (auto _ : state) Apply(f, fields, false, phases);
+    ReportPhases(state, phases);
     state.counters["sub_set"] = f.Core.Set.CurrentEnsIndex;
 }
 BENCHMARK(BM_ApplyChartOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,7 +136,9 @@
     OpenFile& f = *file;
     OptionsDialogFields fields;
     Options_To_Dialog(f.Core.Opts, f.Core.Set, f.Core.Setup.NumCells, fields);
-    for (auto _ : state) Apply(f, fields, true);
+    ApplyPhases phases;
+    for (auto _ : state) Apply(f, fields, true, phases);
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_ApplyProcessingOptions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
